A scene or template reference that finds no object reports only the text that failed. Common causes are a path missing its parents and an id missing its "#", and the author then has to search the file for the right spelling. When the same file has that id, or else just one path ending in the same object name, the error should also offer the reference to write instead.

Resolve looks a reference up in one of two maps: _ctx.ids when the text starts with '#', and _ctx.paths otherwise. The key is the pair of _scope and the text, so the match is exact. A miss ends with the words refers to a missing object and the text itself. The build context already holds every path and id of the scope in question, keyed by d.scope with d.scopePath or d.id, but the error uses none of that. The author is told what failed, although the data to say what was probably meant is in memory.

Two mistakes can be recognised with little guessing. The first is an id written without its '#', which goes to the path map and misses even though the id exists. The second is a path that ends in the right object name but has missing or wrong parents. I check the id first, because an exact id match is the stronger evidence, and then compare last path segments. I considered a spelling distance over all paths, but it needs a threshold and can propose unrelated objects. A matching last name needs no tuning. It also covers a text like "#Gate" when no object has that id but one is named Gate.

The hint must be something the author can paste in, so it searches only the scope the reference was written in. A path from another scope would fail the same lookup. Because paths is ordered by scope first, a lower_bound on the scope with an empty text starts at that scope's first path, and the loop stops when the scope changes. If two different paths end in the same name, I offer neither, since choosing one would be arbitrary. An empty reference, or a lone "#", has no last name and gets no hint either.

Take a scope holding "Level/Gate" with the id "exit". Today the reference "Gate" gives refers to a missing object "Gate", and the new text continues with ; did you mean "Level/Gate"? The reference "exit" gives the same kind of bare message today, and then ends with ; did you mean "#exit"? If the scope also holds "Yard/Gate", the reference "Gate" keeps exactly today's text. The hint follows the existing words, so anything that looks for them inside the message still finds them.

The reference still fails and Resolve still returns false; nothing is bound to the suggested object. The walk over paths happens only on a miss, so references that resolve pay nothing, while a file with very many broken references pays one walk of its scope for each. Tests should pin down the missing parent, the missing '#', the ambiguous name that gets no hint, and a name that exists only in another scope. They should also check that the build still fails in the cases where a hint is given.

@@ -49,6 +49,28 @@
   };
   std::unordered_map<SameText, std::shared_ptr<const void>, HashText> structLists;
 
+  static std::string_view LastName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+  // The end of the error for a reference `ref` that names nothing in
+  // `scope`: a question offering the id it gives without the '#', or else
+  // the one path there that ends in the same object name. Empty when there
+  // is neither, or several such paths.
+  std::string DidYouMean(int scope, std::string_view ref) const {
+    const bool byId = !ref.empty() && ref[0] == '#';
+    if (byId) ref.remove_prefix(1);
+    if (!byId && ids.count(Key(scope, ref))) return fmt::format("; did you mean \"#{}\"?", ref);
+    const std::string_view name = LastName(ref);
+    if (name.empty()) return "";
+    const std::string_view* found = nullptr;
+    // The keys are ordered by scope first: only this scope's are walked.
+    for (auto it = paths.lower_bound(Key(scope, std::string_view())); it != paths.end() && it->first.first == scope; ++it) {
+      if (LastName(it->first.second) != name) continue;
+      if (found) return "";
+      found = &it->first.second;
+    }
+    return found ? fmt::format("; did you mean \"{}\"?", *found) : "";
+  }
+
   void Add(const ObjectDesc& d, uint32_t index) {
     paths.emplace(Key(d.scope, d.scopePath), index);
     if (!d.id.empty()) ids.emplace(Key(d.scope, d.id), index);
@@ -386,7 +408,8 @@
     const std::string& s = j.get_ref<const std::string&>();
     const auto& map = !s.empty() && s[0] == '#' ? _ctx.ids : _ctx.paths;
     auto it = map.find({_scope, !s.empty() && s[0] == '#' ? std::string_view(s).substr(1) : std::string_view(s)});
-    if (it == map.end()) return Err(n, "refers to a missing object \"" + s + "\""), false;
+    if (it == map.end())
+      return Err(n, "refers to a missing object \"" + s + "\"" + _ctx.DidYouMean(_scope, s)), false;
     GameObject* o = _built[it->second];
     to.object = static_cast<int32_t>(it->second);
     if (!r.namesBehaviour()) {
